The pixel-operation tests mostly use the easiest inputs. Blending is checked only at amounts 0 and 1, the top-to-bottom flip only by flipping twice, and bilinear sampling only along a single row. Tinting, drawing over translucent pixels, painting or filling a mask within a rectangle, and resizing a mask from an RGBA picture have no direct check. A wrong rounding, axis or row stride could go unnoticed. Please pin these down with exact expected values, including pictures of unequal shape and passes tall enough to run in several row bands. Keep the existing checks.

The weakness here is in the inputs more than in the number of tests. Many of the per-pixel checks use values at which a wrong implementation and a right one agree. I want inputs that tell them apart, with expected values that follow from the documented formulas.

The flip test shows this best. For the 37 x 29 photo it asserts that one flip changes the picture and that a second flip restores it, in both directions. Any mirror is its own inverse, so a `flip (false)` that mirrored left to right by mistake would satisfy both assertions. The exact values above that loop come from a picture with a single row, so they say nothing about rows changing places.

With a 2 x 3 picture holding 1 to 6 row by row, the mistake shows at once. The correct result of `flip (false)` is 5, 6, 3, 4, 1, 2, whereas the mistaken one would give 2, 1, 4, 3, 6, 5. Following it with `flip (true)` has to give 6, 5, 4, 3, 2, 1, which also shows that a horizontal flip treats each row separately.

I keep the photo loop with both of its assertions, but compare each pixel after one flip with its mirror position in the untouched copy. I also add a 21 x 131 photo. `bandsForRows` keeps a pass on the calling thread below 64 rows, so 29 rows never reach the banded path. A vertical flip probably works over half the rows, and half of 131 is 65, so that direction can be split as well. The odd height keeps a middle row in play.

Blending has the same gap. At amount 0 the result is the pixel and at 1 it is the colour, so a function that switched between the two without mixing would pass. For the pixel (10, 20, 30, 40) and the colour (200, 100, 0, 255), amount 0.5 gives 105, 60, 15 and 147.5, and the last truncates to 147. Amount 0.25 gives 57.5, 40, 22.5 and 93.75, which become 57, 40, 22 and 93. Rounding to nearest would fail on three of those four channels.

`tintTowards` is documented as that same blend on every pixel, so I compare it with `blendPixelTowards` over a picture of 150 rows. I choose 0.25 on purpose: a byte times 0.25 or 0.75 is exact in float. The comparison therefore cannot fail merely because the compiler evaluates the expression slightly differently in the two places.

`compositePixelOver` deserves its own case, because its general branch divides by the resulting alpha. Drawing (128, 200, 100, 0) over (128, 0, 100, 200) leaves a remaining weight of 64 and a new alpha of 192. The colours become 25600 / 192, 19200 / 192 and 12800 / 192, truncated to 133, 100 and 66. I also cover a source alpha of 0, a source alpha of 255, and a transparent destination whose stale colour bytes must not leak into the result.

The sampling checks around the last clamped point use a picture one row high, so the vertical weight never matters. A 2 x 2 picture with reds 0, 100, 200 and 40 fixes that. At (0, 0.5) the red is 100, at (0.5, 0.5) it is 85, and at (0.25, 0.5) it is 92.5, truncated to 92. I checked that blending along x first or along y first gives the same three numbers, so the test does not impose an order that the interface leaves open.

For copies between unequal sizes, the last lines compare only pixel (1, 1) of the small picture. I replace that with all four pixels and the size, which still includes the old comparison. Then I copy a 3 x 1 strip into a 2 x 3 picture, where the source is wider and the target is taller. Only the first two pixels may change, so the overlap must be computed for each side separately.

Rectangles need care, since right and bottom are inclusive and edges are truncated to integers. For `fillRect` on a picture I use (0.5, 1.9, 2.9, 2.2), which lies inside a 4 x 4 picture and must come back unchanged while painting columns 0 to 2 and rows 1 to 2. I leave out a rectangle lying wholly outside: clipping collapses it onto an edge, and whether painting there is desirable is a separate question. The mask's own `fillRect` gets a similar fractional case.

Painting through a mask with a rectangle gets a 4 x 3 case. The colour alpha is 128 and most mask bytes are 128, so the scaled alpha is 64.25, truncated to 64. White at alpha 64 over opaque black gives exactly 64 in each colour channel. One zero mask byte inside the rectangle must leave its pixel alone, and non-zero bytes outside must have no effect. I avoid combining alpha 128 with mask 255, because 128 / 255.0 x 255 sits on an integer, where a double could truncate either way.

For masks, `blendWith` is checked at 1 and 0, where it returns one of its inputs. At 0.5 the bytes 0, 200, 100 blended with 255, 3, 50 become 127, 101 and 75. Beyond such samples, a 256 x 256 pair of masks lets every pair of bytes meet once, with one value varying by column and the other by row. That pins the integer formulas of `unionWith` and `blendWith` completely for the amounts tried, and 256 rows are also enough for banding. The amount 0.37 is included because 0.37 x 256 is not whole, so its truncation to 94 matters.

The conversions between masks and pictures get shapes that disagree. `setFromRgba` starts from a 3 x 3 mask filled with 77 and must shrink it to 2 x 1, with greys 32 / 3 and 5 / 3 truncated to 10 and 1. `setFromMask` writes a 2 x 3 mask into a 3 x 2 picture, whose third column has to stay red. Reading rows with the wrong stride would shift values in the second row.

For whole small pictures I want a helper that checks the size and then every pixel, with the coordinates in the failure message. `TestPictures::samePixels` returns only true or false, which is adequate for identity checks but a poor guide when one of twelve pixels is wrong. For the small masks `sameBytes` against `makeMask` is enough. The opening comment speaks only of tiny pictures worked out by hand, so it should also mention the passes over many rows. No production code has to change, since the expected values come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the RGBA picture and the byte mask as owners of pixel memory, and the per-pixel
  * operations built on them. The allocation tests cover refused sizes, a hook that makes chosen
  * allocations fail, large buffers and reference counts. The rest paint, blend, copy and clip tiny
- * pictures and compare with values that can be worked out by hand. Refusal counts are shared
- * between threads, so the tests that set them do so under a scoped guard.
+ * pictures and compare with values that can be worked out by hand, or run a pass over many rows
+ * and compare with its formula. Refusal counts are shared between threads, so the tests that set
+ * them do so under a scoped guard.
  */
 #include "imaging/pixels/KwImageAlphaByte.h"
 #include "imaging/pixels/KwImageRgbaBytes.h"
@@ -24,6 +25,18 @@
     // 255 and not 0.
     constexpr std::uint32_t opaqueBlack = 0x000000FFu;
     constexpr std::uint32_t opaqueRed   = 0x0000FFFFu;
+
+    // Checks the size and every pixel, given row by row, and names the place of each wrong one.
+    void expectPixels (const KwImageRgbaBytes& image, int width, int height, std::initializer_list<std::uint32_t> expected)
+    {
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
+        ASSERT_EQ (expected.size(), static_cast<std::size_t> (width * height));
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (image.getPixel (x, y), expected.begin()[y * width + x]) << "at " << x << ", " << y;
+    }
 }
 
 TEST (KwImageRgbaBytes, NewPictureIsTransparentBlackAndEmptyHasNoBuffer)
@@ -201,7 +214,15 @@
 
     KwRef<KwImageRgbaBytes> other (TestPictures::makePhotoLike (5, 5));
     small->copyPixelsFrom (*other);
-    EXPECT_EQ (small->getPixel (1, 1), other->getPixel (1, 1));
+    expectPixels (*small, 2, 2, { other->getPixel (0, 0), other->getPixel (1, 0),
+                                  other->getPixel (0, 1), other->getPixel (1, 1) });
+
+    // The source is wider and the target taller, so each side of the common area comes from a
+    // different picture.
+    KwRef<KwImageRgbaBytes> strip (TestPictures::makeFromPixels (3, 1, { 1u, 2u, 3u }));
+    KwRef<KwImageRgbaBytes> tall (TestPictures::makeSolid (2, 3, opaqueRed));
+    tall->copyPixelsFrom (*strip);
+    expectPixels (*tall, 2, 3, { 1u, 2u, opaqueRed, opaqueRed, opaqueRed, opaqueRed });
 }
 
 TEST (KwImageRgbaBytes, FillRectClipsAndReportsClippedRect)
@@ -216,6 +237,17 @@
     EXPECT_EQ (image.getPixel (3, 1), opaqueRed);
     EXPECT_EQ (image.getPixel (1, 0), 0u);
     EXPECT_EQ (image.getPixel (2, 2), 0u);
+
+    // Edges inside the picture are truncated for painting, here to columns 0 to 2 and rows 1 to 2,
+    // but the rectangle itself keeps its fractions.
+    KwImageRgbaBytes other (4, 4);
+    KwFloatRect inside (0.5f, 1.9f, 2.9f, 2.2f);
+    other.fillRect (inside, opaqueRed);
+    EXPECT_EQ (inside, KwFloatRect (0.5f, 1.9f, 2.9f, 2.2f));
+    expectPixels (other, 4, 4, { 0u, 0u, 0u, 0u,
+                                 opaqueRed, opaqueRed, opaqueRed, 0u,
+                                 opaqueRed, opaqueRed, opaqueRed, 0u,
+                                 0u, 0u, 0u, 0u });
 }
 
 TEST (KwImageRgbaBytes, FlipKeepsMiddleAndTwiceIsIdentity)
@@ -226,15 +258,34 @@
     EXPECT_EQ (image->getPixel (1, 0), 2u);
     EXPECT_EQ (image->getPixel (2, 0), 1u);
 
-    KwRef<KwImageRgbaBytes> photo (TestPictures::makePhotoLike (37, 29));
-    // The copy owns its pixels, so it keeps the original state while photo is flipped in place.
-    KwImageRgbaBytes copy (*photo);
-    for (bool horizontal : { true, false })
-    {
-        photo->flip (horizontal);
-        EXPECT_FALSE (TestPictures::samePixels (*photo, copy));
-        photo->flip (horizontal);
-        EXPECT_TRUE (TestPictures::samePixels (*photo, copy));
+    // Top to bottom moves whole rows; left to right then mirrors within each row.
+    KwRef<KwImageRgbaBytes> tile (TestPictures::makeFromPixels (2, 3, { 1u, 2u, 3u, 4u, 5u, 6u }));
+    tile->flip (false);
+    expectPixels (*tile, 2, 3, { 5u, 6u, 3u, 4u, 1u, 2u });
+    tile->flip (true);
+    expectPixels (*tile, 2, 3, { 6u, 5u, 4u, 3u, 2u, 1u });
+
+    // Half the height of the second picture is still over 64 rows, enough for several bands.
+    const std::pair<int, int> sizes[] = { { 37, 29 }, { 21, 131 } };
+
+    for (const auto& size : sizes)
+    {
+        KwRef<KwImageRgbaBytes> photo (TestPictures::makePhotoLike (size.first, size.second));
+        // The copy owns its pixels, so it keeps the original state while photo is flipped in place.
+        KwImageRgbaBytes copy (*photo);
+        for (bool horizontal : { true, false })
+        {
+            photo->flip (horizontal);
+            EXPECT_FALSE (TestPictures::samePixels (*photo, copy));
+
+            for (int y = 0; y < size.second; ++y)
+                for (int x = 0; x < size.first; ++x)
+                    ASSERT_EQ (photo->getPixel (x, y), horizontal ? copy.getPixel (size.first - 1 - x, y)
+                                                                  : copy.getPixel (x, size.second - 1 - y));
+
+            photo->flip (horizontal);
+            EXPECT_TRUE (TestPictures::samePixels (*photo, copy));
+        }
     }
 }
 
@@ -245,6 +296,38 @@
     // error.
     EXPECT_EQ (blendPixelTowards (p, c, 0.0f), p);
     EXPECT_EQ (blendPixelTowards (p, c, 1.0f), c);
+    // In between each channel is truncated: blue is 147.5 at one half, and at one quarter the
+    // channels are 57.5, 40, 22.5 and 93.75.
+    EXPECT_EQ (blendPixelTowards (p, c, 0.5f), pack (105, 60, 15, 147));
+    EXPECT_EQ (blendPixelTowards (p, c, 0.25f), pack (57, 40, 22, 93));
+}
+
+TEST (KwImageRgbaBytes, TintTowardsBlendsEveryPixelInBands)
+{
+    const int width = 19, height = 150;
+    const std::uint32_t tint = pack (200, 100, 0, 255);
+    KwRef<KwImageRgbaBytes> photo (TestPictures::makePhotoLike (width, height));
+    const KwImageRgbaBytes before (*photo);
+
+    // Bytes times 0.25 and 0.75 are exact in float, so no rounding can blur the comparison.
+    photo->tintTowards (tint, 0.25f);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (photo->getPixel (x, y), blendPixelTowards (before.getPixel (x, y), tint, 0.25f));
+}
+
+TEST (KwImageRgbaBytes, CompositePixelOverTranslucentPixels)
+{
+    const std::uint32_t below = pack (128, 0, 100, 200), above = pack (128, 200, 100, 0);
+    // The pixel below keeps a weight of 127 x 128 / 255 = 64, so the new alpha is 192 and the
+    // colours are 25600, 19200 and 12800 divided by 192.
+    EXPECT_EQ (compositePixelOver (below, above), pack (192, 133, 100, 66));
+
+    EXPECT_EQ (compositePixelOver (below, pack (0, 9, 9, 9)), below);
+    EXPECT_EQ (compositePixelOver (below, opaqueRed), opaqueRed);
+    // The colour bytes of a fully transparent pixel have no weight.
+    EXPECT_EQ (compositePixelOver (pack (0, 9, 9, 9), above), above);
 }
 
 TEST (KwImageRgbaBytes, SampleBilinear)
@@ -256,6 +339,14 @@
     EXPECT_EQ (image->sampleBilinear (1.0f, 0.0f), opaqueRed);
     EXPECT_EQ (image->sampleBilinear (7.0f, 3.0f), opaqueRed);
     EXPECT_EQ (image->sampleBilinear (-4.0f, -1.0f), opaqueBlack);
+
+    // With two rows the vertical weight counts too. At (0.25, 0.5) the rows give 25 and 160, and
+    // their middle 92.5 truncates to 92.
+    KwRef<KwImageRgbaBytes> square (TestPictures::makeFromPixels (2, 2, { pack (255, 0, 0, 0), pack (255, 100, 0, 0),
+                                                                          pack (255, 200, 0, 0), pack (255, 40, 0, 0) }));
+    EXPECT_EQ (square->sampleBilinear (0.0f, 0.5f), pack (255, 100, 0, 0));
+    EXPECT_EQ (square->sampleBilinear (0.5f, 0.5f), pack (255, 85, 0, 0));
+    EXPECT_EQ (square->sampleBilinear (0.25f, 0.5f), pack (255, 92, 0, 0));
 }
 
 TEST (KwImageRgbaBytes, MultiplyAlphaAndPaintThroughMask)
@@ -275,6 +366,23 @@
     EXPECT_EQ (canvas->getPixel (1, 0), 0xFFFFFFFFu);
     // alpha int(255 / 255 x 128) = 128 over opaque black: (127 x 0 + 255 x 128) / 255 = 128.
     EXPECT_EQ (canvas->getPixel (2, 0), pack (255, 128, 128, 128));
+}
+
+TEST (KwImageRgbaBytes, PaintThroughMaskStaysInsideRect)
+{
+    KwRef<KwImageRgbaBytes> canvas (TestPictures::makeSolid (4, 3, opaqueBlack));
+    KwRef<KwImageAlphaByte> mask (TestPictures::makeMask (4, 3, { 128, 128, 128, 128,
+                                                                  128, 128, 0, 128,
+                                                                  128, 128, 128, 128 }));
+    // Columns 1 to 2 and rows 1 to 2, edges included. The alpha is int(128 / 255 x 128) = 64, and
+    // white at 64 over opaque black gives 64; the zero in the mask leaves its pixel alone.
+    const KwFloatRect part (1, 1, 2, 2);
+    canvas->paintColourThroughMask (pack (128, 255, 255, 255), *mask, &part);
+
+    const std::uint32_t grey = pack (255, 64, 64, 64);
+    expectPixels (*canvas, 4, 3, { opaqueBlack, opaqueBlack, opaqueBlack, opaqueBlack,
+                                   opaqueBlack, grey, opaqueBlack, opaqueBlack,
+                                   opaqueBlack, grey, grey, opaqueBlack });
 }
 
 TEST (KwImageAlphaByte, MaskOperations)
@@ -298,6 +406,10 @@
     KwImageAlphaByte copy0 (*a);
     copy0.blendWith (*b, 0.0f);
     EXPECT_TRUE (TestPictures::sameBytes (copy0, *a));
+    // Halfway is (o x 128 + v x 128 + 127) >> 8.
+    KwImageAlphaByte half (*a);
+    half.blendWith (*b, 0.5f);
+    EXPECT_TRUE (TestPictures::sameBytes (half, *TestPictures::makeMask (3, 1, { 127, 101, 75 })));
 
     // Doubling takes 200 to 400, which is clamped to 255, and 100 to 200. The inversion below
     // starts from these scaled values, hence 255 - 200 = 55.
@@ -339,6 +451,48 @@
     }
 }
 
+TEST (KwImageAlphaByte, UnionAndBlendGiveTheirFormulasOnEveryPairInBands)
+{
+    // One mask varies by column and the other by row, so every pair of values meets once.
+    const int side = 256;
+    KwImageAlphaByte byColumn (side, side), byRow (side, side);
+    ASSERT_TRUE (byColumn.isValid() && byRow.isValid());
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            byColumn.getRowPointer (y)[x] = static_cast<std::uint8_t> (x);
+            byRow.getRowPointer (y)[x] = static_cast<std::uint8_t> (y);
+        }
+
+    KwImageAlphaByte joined (byColumn);
+    joined.unionWith (byRow);
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ (joined.getValue (x, y), x + (255 - x) * y / 255) << x << " with " << y;
+
+    // 0.37 x 256 is 94.72, so the weight has to be truncated to 94.
+    for (const float amount : { 0.25f, 0.37f })
+    {
+        const int d = static_cast<int> (amount * 256.0f);
+        KwImageAlphaByte blended (byColumn);
+        blended.blendWith (byRow, amount);
+
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ (blended.getValue (x, y), (y * d + x * (256 - d) + 127) >> 8) << x << " with " << y;
+    }
+}
+
+TEST (KwImageAlphaByte, FillRectTruncatesItsEdges)
+{
+    KwImageAlphaByte mask (4, 3);
+    mask.fill (5);
+    mask.fillRect (KwFloatRect (1.5f, 0.9f, 2.9f, 1.1f), 9);
+    EXPECT_TRUE (TestPictures::sameBytes (mask, *TestPictures::makeMask (4, 3, { 5, 9, 9, 5, 5, 9, 9, 5, 5, 5, 5, 5 })));
+}
+
 TEST (KwImageAlphaByte, GreyFromRgbaIgnoresAlpha)
 {
     // The alpha of 0 would pull the result down if it took part. On the way back the grey goes
@@ -350,6 +504,23 @@
     KwImageRgbaBytes back (1, 1);
     back.setFromMask (grey);
     EXPECT_EQ (back.getPixel (0, 0), pack (255, 254, 254, 254));
+}
+
+TEST (KwImageAlphaByte, ConversionsBetweenDifferentShapes)
+{
+    // The mask takes the picture's size, and the greys 32 / 3 and 5 / 3 are truncated.
+    KwRef<KwImageRgbaBytes> colours (TestPictures::makeFromPixels (2, 1, { pack (255, 10, 11, 11), pack (9, 1, 2, 2) }));
+    KwImageAlphaByte grey (3, 3);
+    grey.fill (77);
+    ASSERT_TRUE (grey.setFromRgba (*colours));
+    EXPECT_TRUE (TestPictures::sameBytes (grey, *TestPictures::makeMask (2, 1, { 10, 1 })));
+
+    // The other way the picture keeps its size: only the common 2 x 2 corner is written.
+    KwRef<KwImageRgbaBytes> wide (TestPictures::makeSolid (3, 2, opaqueRed));
+    KwRef<KwImageAlphaByte> tall (TestPictures::makeMask (2, 3, { 10, 20, 30, 40, 50, 60 }));
+    wide->setFromMask (*tall);
+    expectPixels (*wide, 3, 2, { pack (255, 10, 10, 10), pack (255, 20, 20, 20), opaqueRed,
+                                 pack (255, 30, 30, 30), pack (255, 40, 40, 40), opaqueRed });
 }
 
 TEST (KwSmartPtr, ReferenceCountingAcrossHolders)
